When the gating of the web panes fails on a registry value, the message box only says something like "Invalid data type for 'Version'". It names neither the file nor the full key, and it does not say which type was found. With a user store and a machine store in play, the user has to guess which file to repair. The box should offer expandable details with the key including its hive, the store's file, any error the store reports and, for a wrong type, the found and expected types. The main text, caption and log line stay as they are.

The gating reports its registry failures through `RegistryError`, which carries a single string. The catch block in `gate` writes that string to the log and shows it, with a full stop appended, through `QMessageBox::critical`. For a type mismatch the string comes from `invalidType`, which receives nothing but the value name. By the time the box opens, the key, the store and the type that was found are no longer available to it.

This matters because two stores are involved. `readString` and `isAccountControlOff` take a const store and read from it, while `setBrowserEmulation` writes into the user's store. Both are text files in the registry export format, so a person can repair them by hand, but only after learning which file and which section to open. The code knows all of this at each throw site and drops it.

Take a value named EnableLUA, held as the string "1" under the path in `kPolicyKey`. `isAccountControlOff` requires `RegistryType::DWord`, so today it throws and the box reads "Invalid data type for 'EnableLUA'." and nothing more. With the new lines the main text is identical, and the details read "Key: HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System", then "Type: REG_SZ (expected REG_DWORD)", then "File: " with the path of the machine store. That is enough to find the line and correct it.

The second example is a failed `save` in `setBrowserEmulation`. Today the user sees "Failed to set data for" and the quoted value name, which is the same text that a refused `setValue` produces. With the new lines the details name the key under HKEY_CURRENT_USER and the user's file. They also add a "Store error: " line if the store's `error()` has text. The store's interface documents `error()` for damaged files on load, and a failed save probably fills it too, so I only print that line when it is not empty.

The simplest alternative is to lengthen the message itself. I decide against it because that string is also the log line and the main text of the box, and existing checks probably compare it literally. A long path in the middle of the sentence would also make the box harder to read. The details area of `QMessageBox` suits this better: it is plain text, it stays folded until asked for, and its content can be copied into a support request.

The details have to be gathered where the error is thrown, because only there are the store and the key at hand. I therefore let the `RegistryError` constructor take the store and the key and build the details text immediately. The exception keeps strings and no reference to a store. That matters because the machine store is probably a local object that is gone once the stack unwinds to the catch block in `gate`.

The type line is only meaningful for mismatches, so it is an optional last constructor argument, and `invalidType` fills it in. That function now returns a complete `RegistryError`, so both callers simply throw its result. For the names I use the registry's own: REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. Both checks also throw when the store returns no value at all, which happens for types the store does not model. In that case the line says "an unsupported type" instead of pretending to know more.

Two formatting cases need care. `kEmulationKey` begins with a backslash, which the store ignores, and joining it to the hive name as it stands would print two backslashes in a row. I strip one leading backslash before joining. A store can also be constructed without a path, in which case the "File: " line would be empty, so I leave it out. The "Failed to create key" message keeps printing the key exactly as it does now.

The order of steps in the failed save branch deserves attention. The present code calls `removeValue` to take the unsaved value back out and then throws. If I built the exception after that call, the details would depend on `removeValue` leaving the store's error text alone, which I would have to check. Building the error first and throwing it after the removal avoids the question, and the rollback still happens before the exception leaves the function.

Replacing the static `QMessageBox::critical` with an object means I must restore what the static call arranges by itself. I keep the critical icon, the caption, the text, the Ok button and the parent. I also set Ok explicitly as the default button and as the escape button, because the details text brings a second button into the box. Enter and Escape then both close it as they do today. `exec` still blocks until the box is closed, so the main window's call to `PaneGate::gate` returns at the same point as before.

The log line keeps printing only `error.message()`, and the `std::runtime_error` base still receives only the message, so `what()` does not change either. The application also asks `PaneGate::mayAnyPaneRun` early on. That function probably meets the same exception and turns it into a plain refusal, so it should need no change, since the exception type is still the same.

A test should pin down both halves. With a machine store that holds a value of the wrong type, the box's `text()` must equal today's sentence, and `detailedText()` must contain the hive, the key, the file path and both type names. A value of a type such as REG_MULTI_SZ should produce "an unsupported type" in the type line. A user store that cannot be saved should give details with the HKEY_CURRENT_USER key, a single backslash after the hive and no "Type: " line, and the emulation value should be absent from the store afterwards.

@@ -21,18 +21,39 @@
 constexpr const char *kVersionKey = "SOFTWARE\\Microsoft\\Internet Explorer";
 constexpr const char *kPolicyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// Where a failure lies, one fact to a line: the key with its hive, the type
+// line if there is one, the store's file and what the store itself reports.
+QString failureDetails(const RegistryStore &store, const QString &key, const QString &typeLine)
+{
+    // The store ignores a leading backslash; the hive's name brings its own.
+    const QString path = key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key;
+    QString details = QStringLiteral("Key: %1\\%2").arg(store.rootName(), path);
+    if (!typeLine.isEmpty())
+        details += QLatin1Char('\n') + typeLine;
+    if (!store.path().isEmpty())
+        details += QStringLiteral("\nFile: %1").arg(store.path());
+    if (!store.error().isEmpty())
+        details += QStringLiteral("\nStore error: %1").arg(store.error());
+    return details;
+}
+
 // A store value of the wrong type, or a value that could not be written.
+// The details are taken from the store at once; it need not outlive the error.
 class RegistryError : public std::runtime_error
 {
 public:
-    explicit RegistryError(const QString &message)
+    RegistryError(const QString &message, const RegistryStore &store, const QString &key,
+                  const QString &typeLine = QString())
         : std::runtime_error(message.toStdString())
         , m_message(message)
+        , m_details(failureDetails(store, key, typeLine))
     {}
     QString message() const { return m_message; }
+    QString details() const { return m_details; }
 
 private:
     QString m_message;
+    QString m_details;
 };
 
 QString latin(const char *text)
@@ -50,9 +71,30 @@
     });
 }
 
-QString invalidType(const QString &name)
-{
-    return QStringLiteral("Invalid data type for '%1'").arg(name);
+// The registry's own name for a value's type.  The store gives no value for
+// a type it does not model.
+QString typeName(const std::optional<RegistryValue> &value)
+{
+    if (!value)
+        return QStringLiteral("an unsupported type");
+    switch (value->type) {
+    case RegistryType::String:
+        return QStringLiteral("REG_SZ");
+    case RegistryType::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case RegistryType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case RegistryType::DWord:
+        return QStringLiteral("REG_DWORD");
+    }
+    return QString();
+}
+
+RegistryError invalidType(const RegistryStore &store, const QString &key, const QString &name,
+                          const std::optional<RegistryValue> &found, const QString &expected)
+{
+    return RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name), store, key,
+                         QStringLiteral("Type: %1 (expected %2)").arg(typeName(found), expected));
 }
 
 std::optional<QString> readString(const RegistryStore &store, const QString &key,
@@ -63,7 +105,7 @@
     const std::optional<RegistryValue> value = store.value(key, name);
     if (!value ||
         (value->type != RegistryType::String && value->type != RegistryType::ExpandString))
-        throw RegistryError(invalidType(name));
+        throw invalidType(store, key, name, value, QStringLiteral("REG_SZ or REG_EXPAND_SZ"));
     return value->text;
 }
 
@@ -113,7 +155,7 @@
         return true;
     const std::optional<RegistryValue> value = machine.value(key, name);
     if (!value || value->type != RegistryType::DWord)
-        throw RegistryError(invalidType(name));
+        throw invalidType(machine, key, name, value, QStringLiteral("REG_DWORD"));
     return value->dword == 0;
 }
 
@@ -124,15 +166,19 @@
     const QString key = latin(kEmulationKey);
     const QString name = latin(kEmulationValue);
     if (!user.hasKey(key) && !user.createKey(key))
-        throw RegistryError(QStringLiteral("Failed to create key %1").arg(key));
+        throw RegistryError(QStringLiteral("Failed to create key %1").arg(key), user, key);
     if (valueExists(user, key, name))
         return;
+    const QString failure = QStringLiteral("Failed to set data for '%1'").arg(name);
     if (!user.setValue(key, name, RegistryValue::fromDWord(kEmulationMode)))
-        throw RegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
+        throw RegistryError(failure, user, key);
     // Saved at once, so the value is there even if the program ends badly.
     if (!user.save()) {
+        // Made before the value is taken back, while the store's error is
+        // still the one of the save.
+        const RegistryError error(failure, user, key);
         user.removeValue(key, name);
-        throw RegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
+        throw error;
     }
 }
 
@@ -182,7 +228,13 @@
     } catch (const RegistryError &error) {
         qCWarning(lcWeb).noquote() << error.message();
         const QString caption = dialogParent ? dialogParent->window()->windowTitle() : QString();
-        QMessageBox::critical(dialogParent, caption, error.message() + QLatin1Char('.'));
+        QMessageBox box(QMessageBox::Critical, caption, error.message() + QLatin1Char('.'),
+                        QMessageBox::Ok, dialogParent);
+        // The details bring a button of their own; Enter and Escape stay with Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(error.details());
+        box.exec();
     }
 }
 
